In the software device's 2-D overlay, a line with an end outside the viewport is drawn with the wrong slope, because that end is moved to the nearest border point. A line that misses the viewport still leaves pixels along the border, and a sprite whose point is off screen sticks to the edge. Lines should be cut where they cross the viewport border, including when an end lies behind the eye, and sprites should slide off the edge and disappear. Whatever lies within the viewport must look as it does today. This matters for labels and leader lines while panning or zooming.

The overlay turns each 2-D position into pixels through `EndPoint`. It divides x and y by w and then clamps each result on its own, x to 0 through `fr.width - 1` and y to 0 through `fr.height - 1`. For a position inside the frame this only settles the last pixel. For a position outside it, the clamp moves the point to another place, and `DrawSegment` and `DrawSprite` both draw as if that were the real one.

For a segment this changes the direction. Take a frame of 100 by 100 and a segment from (50, 10) to (250, 110), both with w equal to 1, so it rises one row every two columns. Today the second end becomes (99, 99), and the line climbs 89 rows over 49 columns. It should leave the frame on the right at about row 35.

A segment that misses the frame is not dropped either. From (-30, 20) to (-10, 60), both ends clamp to column 0, and `DrawSegment` paints that column from row 20 to row 60. Nothing of this line belongs on screen.

The third case is an end with negative w. The library's convention is that the view volume is 0 <= x, y <= w, so such a point is behind the eye. `EndPoint` refuses only a w of zero, so it divides and gets a mirrored position. A segment from (50, 50) with w 1 to (-50, 50) with w -1 gets its second end at (50, 0) and runs down from the middle. The visible part really runs up, towards the top border.

I want to cut the segment before the division. For each border I take a distance that is linear along the segment in x, y and w, such as `x + slack * w` for the left side and `right * w - x` for the right side. Where all four distances are non-negative, the point is in the frame. The left and right ones together also force w to be non-negative, so an end behind the eye needs no separate plane. Cutting the divided positions would be shorter, but it could not repair the mirrored end.

`CutAt` narrows a parameter range for one border and says when nothing is left. `CutSegment` runs it four times, interpolates x, y and w at the two remaining parameters, and only then divides. I write the interpolation as `a * (1 - t) + b * t`, because that gives the original coordinates exactly at t = 0 and t = 1. An uncut end therefore goes through the same division and the same clamp as today.

The border needs some care. The library keeps screen coordinates 0.000001 inside the right and bottom edges, but the items store floats, and at a coordinate like 640 that inset is lost. A line along the right edge can thus arrive at exactly the frame's width, and the present clamp puts it in the last column. If I cut at `width - 1`, such a line would vanish. So I cut half a pixel outside 0 and outside width and height, and then clamp the result into the frame as before.

With that margin, the segment to (250, 110) is cut at t = 0.2525, where x is 100.5 and y is 35.25, so its end becomes pixel (99, 35). The segment left of the frame has left distances of -29.5 and -9.5 and is dropped. The one with an end behind the eye is cut at the top border, at t of about 0.251, and runs from (50, 50) to (50, 99).

The cut end is still rounded to a whole pixel before the stepping starts, so a cut line can differ by about a pixel from the same line drawn on a larger frame. Carrying a fractional start into the stepping loop would avoid that, but it would also risk changing lines that are entirely inside. I prefer to keep those exactly as they are.

Sprites need the opposite of a cut: the point has to stay where it is, and only the bitmap is limited. Take a 16 by 16 sprite with its hot spot at (8, 8) and its point at x = -20. Today the point clamps to 0, and bitmap columns 8 to 15 sit on frame columns 0 to 7. With the true position the left edge is at -28 and nothing shows. At x = -5 the left edge is -13, so just the last three columns remain, which is the sliding I want.

A point on the frame, or within the same half pixel of it, keeps its current pixel. That matters near the far edge, where 99.7 in a frame 100 wide gives column 99 today and plain rounding would give 100. Farther out I keep the position but limit it to 1e12 either way. That fits easily in 64-bit sums and is far beyond anything a 32-bit hot spot can bring back onto the frame. I also switch these two roundings to `std::llrint`, so the result is 64 bits wide whatever the size of `long`.

Once sprites can lie far outside, testing every bitmap pixel against the frame is wasted work. I compute the ranges of rows and columns that fall on the frame first and loop over those. For a sprite off screen a range is empty and the loops end at once. The ranges are 64-bit because the offsets can be large.

Odd inputs should end in nothing being drawn. A segment with an infinite or NaN coordinate is refused in `CutAt`, and one whose remaining end has w of zero is refused before the division. A sprite with w of zero or below is skipped, and a NaN position lands at the far negative limit. `EndPoint` stays for rectangles: clamping their corners distorts no slope, so I leave that alone. I should still check whether the code that queues the items clips any of them earlier. The library describes their x and y as not yet divided by w, so probably it does not.

A test should pin down the three segments above by their pixels, and the sprite at x = -5 and x = -20. It should also draw a line at exactly x = width and expect the last column, and compare segments and sprites inside the frame with their present pixels. Any existing check that expects an outside point to sit on the border would contradict the request, so I would look for one before starting.

@@ -1,7 +1,7 @@
 // The software device's draw-lists callback: on the first band of a frame
 // it runs the visibility pass, then draws each band's buckets through the
 // span rasteriser, the band's translucent faces farthest first and, with
-// band 0, the 2-D overlay.
+// band 0, the 2-D overlay, limited to the frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -74,7 +74,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The 2-D overlay
+// The 2-D overlay. Segments are cut where they cross the frame's border, and
+// sprites keep their place when their point lies outside the frame; the
+// corners of a rectangle are clamped to the frame.
 
 struct Frame2D {
   uint8_t* pixels;  // top row
@@ -90,6 +92,15 @@
   return v > hi ? hi : v;
 }
 
+// How far outside the frame, in pixels, a point still counts as lying on the
+// border: positions are floats, and one on the far border may be rounded to
+// the frame's full width or height.
+constexpr double kBorderSlack = 0.5;
+// Sprite positions are kept within this many pixels of 0: farther away than
+// any hot spot reaches back, and small enough for sums in 64 bits.
+constexpr double kFarthest2D = 1e12;
+
+// The corner of a rectangle, clamped to the frame.
 bool EndPoint(float x, float y, float w, const Frame2D& fr, double* ox, double* oy) {
   if (!(w != 0.0f)) return false;
   *ox = Clamp(double(x) / w, 0.0, fr.width - 1);
@@ -97,10 +108,47 @@
   return true;
 }
 
+// Narrows the part t0..t1 of a segment to where its distance from a border,
+// d0 at the first end and d1 at the second, is not negative. False when
+// nothing is left or a distance is not finite.
+bool CutAt(double d0, double d1, double* t0, double* t1) {
+  if (!std::isfinite(d0 - d1)) return false;
+  if (d0 < 0.0 && d1 < 0.0) return false;
+  if (d0 < 0.0)
+    *t0 = std::max(*t0, d0 / (d0 - d1));
+  else if (d1 < 0.0)
+    *t1 = std::min(*t1, d0 / (d0 - d1));
+  return *t0 <= *t1;
+}
+
+// The two ends, in pixels, of the part of a segment that lies in the frame.
+// The cut comes before the division by w, so that it also takes off an end
+// behind the eye (w < 0). False when the segment misses the frame.
+bool CutSegment(const G3Item2DSegment& s, const Frame2D& fr, double* ax, double* ay, double* bx,
+                double* by) {
+  const double x0 = s.x0, y0 = s.y0, w0 = s.w0;
+  const double x1 = s.x1, y1 = s.y1, w1 = s.w1;
+  const double right = fr.width + kBorderSlack, top = fr.height + kBorderSlack;
+  double t0 = 0.0, t1 = 1.0;
+  if (!CutAt(x0 + kBorderSlack * w0, x1 + kBorderSlack * w1, &t0, &t1) ||
+      !CutAt(right * w0 - x0, right * w1 - x1, &t0, &t1) ||
+      !CutAt(y0 + kBorderSlack * w0, y1 + kBorderSlack * w1, &t0, &t1) ||
+      !CutAt(top * w0 - y0, top * w1 - y1, &t0, &t1))
+    return false;
+  // Weighted so that t = 0 and t = 1 give the ends exactly.
+  const auto pixel = [&](double t, double* ox, double* oy) {
+    const double w = w0 * (1.0 - t) + w1 * t;
+    if (!(w > 0.0)) return false;
+    *ox = Clamp((x0 * (1.0 - t) + x1 * t) / w, 0.0, fr.width - 1);
+    *oy = Clamp((y0 * (1.0 - t) + y1 * t) / w, 0.0, fr.height - 1);
+    return true;
+  };
+  return pixel(t0, ax, ay) && pixel(t1, bx, by);
+}
+
 void DrawSegment(const G3Item2DSegment& s, const Frame2D& fr, uint8_t colour) {
   double ax, ay, bx, by;
-  if (!EndPoint(s.x0, s.y0, s.w0, fr, &ax, &ay) || !EndPoint(s.x1, s.y1, s.w1, fr, &bx, &by))
-    return;
+  if (!CutSegment(s, fr, &ax, &ay, &bx, &by)) return;
   const int x0 = int(std::lrint(ax)), y0 = int(std::lrint(ay));
   const int x1 = int(std::lrint(bx)), y1 = int(std::lrint(by));
   fr.Put(x0, y0, colour);
@@ -149,24 +197,33 @@
                   size_t(c1 - c0));
 }
 
+// Where a sprite's point lies along one axis of `size` pixels: on the frame
+// the pixel there, outside it the position itself, so that the sprite slides
+// off the border.
+double SpritePoint(double v, int32_t size) {
+  if (v >= -kBorderSlack && v <= size + kBorderSlack) return Clamp(v, 0.0, size - 1);
+  return Clamp(v, -kFarthest2D, kFarthest2D);
+}
+
 void DrawSprite(const G3Item2DSprite& s, const Frame2D& fr, uint8_t colour) {
-  double ax, ay;
-  if (!EndPoint(s.x, s.y, s.w, fr, &ax, &ay) || !s.bits) return;
+  if (!(s.w > 0.0f) || !s.bits) return;
+  const double ax = SpritePoint(double(s.x) / s.w, fr.width);
+  const double ay = SpritePoint(double(s.y) / s.w, fr.height);
   if (s.width <= 0 || s.height <= 0 || s.pitch <= 0 || s.width > 4096 || s.height > 4096 ||
       s.pitch < (s.width + 7) / 8)
     return;
   // In 64 bits: the hot spot is the caller's and may be anything.
-  const int64_t left = std::lrint(ax) - int64_t(s.hotx);
-  const int64_t lower = std::lrint(ay) - int64_t(s.hoty);
-  for (int r = 0; r < s.height; ++r) {
-    const int64_t y = lower + r;
-    if (y < 0 || y >= fr.height) continue;
+  const int64_t left = std::llrint(ax) - int64_t(s.hotx);
+  const int64_t lower = std::llrint(ay) - int64_t(s.hoty);
+  // The rows and columns of the bitmap that fall on the frame.
+  const int64_t r0 = std::max<int64_t>(0, -lower);
+  const int64_t r1 = std::min<int64_t>(s.height, fr.height - lower);
+  const int64_t i0 = std::max<int64_t>(0, -left);
+  const int64_t i1 = std::min<int64_t>(s.width, fr.width - left);
+  for (int64_t r = r0; r < r1; ++r) {
     const uint8_t* row = s.bits + std::ptrdiff_t(r) * s.pitch;
-    for (int i = 0; i < s.width; ++i) {
-      const int64_t x = left + i;
-      if (x >= 0 && x < fr.width && (row[i >> 3] & (0x80 >> (i & 7))))
-        fr.Put(int(x), int(y), colour);
-    }
+    for (int64_t i = i0; i < i1; ++i)
+      if (row[i >> 3] & (0x80 >> (i & 7))) fr.Put(int(left + i), int(lower + r), colour);
   }
 }
 
